CheckPassword judges a stored form only by its length. A damaged form of 26 characters, whose two halves carry different salt characters or whose hash part holds characters outside the crypt alphabet, is still taken as usable and worked on. Such a form should be refused at once as malformed, with the same kPasswordWrong that a short one gets. Forms made by CryptPassword must keep their present results, whatever their salt bytes.

CheckPassword has one test for a bad record: stored is null, or strnlen finds fewer than kPasswordFormChars characters. Anything that passes is copied into form and treated as a real password form. The length catches a truncated record, but not one that was damaged in place. Such a record cannot match, so the password is probably hashed and compared for nothing, and the code never says what a valid form looks like.

The layout is known well enough to test directly. A form is two crypt results of kCryptResultChars (13) characters each, made with the same salt, so the second half must begin with the same two characters as the first. The 11 characters after the salt in each half come from the alphabet "./0-9A-Za-z". I put both rules, together with the present null and length test, into one helper, IsPasswordForm, so that CheckPassword has a single condition for a malformed record. A separate return code would tell callers more, but the header promises kPasswordWrong for whatever does not match, so I keep that value.

The salt characters need care. It is tempting to hold all 26 characters to the alphabet, but crypt here accepts any salt bytes, and the tests already hash with the salt "\xFF\x80". A form made with such a salt has to stay valid, so I only compare the two salt pairs with each other and apply the alphabet to the hash characters. A one-character salt is shown doubled in each half, so those forms pass the comparison as well. The length test must stay first, because the other checks read up to index 25 and rely on all 26 characters being there.

Take the text "Zovy.Z7R4g8x.Zp9b/8e6oDBpQ". It has 26 characters, so the present condition compares 26 with 26, finds it not shorter, and goes on to copy it. With the new check, the second half starts "Zp" while the first starts "Zo", so the function returns kPasswordWrong before the copy. If the second half starts "Zo" again but the first half reads "Zov*.Z7R4g8x.", the salts agree, yet '*' (42) lies below '.' (46) and is in neither letter range, so this form is refused too. With both places intact, the text passes the layout check and is processed as before.

The check looks only at stored, and the result for a damaged form is still kPasswordWrong, so callers need no change. Tests should pin down a form with a differing second salt, one with a foreign character in each half, and a character such as ':' that falls between '9' and 'A'. They should also confirm that a form made with the salt "\xFF\x80" still gives kPasswordRight for its own password, since that is the case an overly strict check would break.

@@ -99,6 +99,27 @@
     return static_cast<char>(c);
 }
 
+// Whether c belongs to the crypt alphabet; '.', '/' and the digits are neighbours in ASCII.
+bool IsCryptChar(char c) {
+    return (c >= '.' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `stored` has the layout of a password form: two crypt results of 13 characters with the
+// same two salt characters, the rest of each from the crypt alphabet. The salt characters may be
+// any bytes but 0, as crypt takes them all. Reads at most 26 characters.
+bool IsPasswordForm(const char* stored) {
+    if (stored == nullptr || strnlen(stored, kPasswordFormChars) < kPasswordFormChars)
+        return false;
+    const char* second = stored + kCryptResultChars;
+    if (second[0] != stored[0] || second[1] != stored[1])
+        return false;
+    for (size_t i = 2; i < kCryptResultChars; ++i) {
+        if (!IsCryptChar(stored[i]) || !IsCryptChar(second[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the key as one bit per byte, each 0 or 1. The eighth bit of each group of eight is not
@@ -241,9 +262,10 @@
 }
 
 int32_t CheckPassword(const MChar* password, const char* stored) {
-    // A form is 26 characters; anything shorter (a 0 among its salt
-    // characters too) matches no password.
-    if (stored == nullptr || strnlen(stored, kPasswordFormChars) < kPasswordFormChars)
+    // A malformed form matches no password, so nothing is hashed for it: one that is too short (a
+    // 0 among its salt characters too), whose halves disagree on the salt, or whose hash
+    // characters are not of the crypt alphabet.
+    if (!IsPasswordForm(stored))
         return kPasswordWrong;
     char form[kPasswordFormBytes] = {};
     std::memcpy(form, stored, kPasswordFormChars);
